The tests for ReplacementFile check permissions in one situation only: after Commit, over an old file with mode 0604. Nothing pins what happens when the name is free, when it is a symbolic link, or when the old file carries set-id bits, and a given-up replacement is checked for contents but not for mode. These are documented promises, and breaking one would quietly change who can read a picture or overwrite a link's target. Please cover these situations for both ways of naming, including a umask that differs from the usual one.

The existing commit test gives F_1.bmp mode 0604, replaces it, and then compares the lower twelve bits of st_mode with 0604. That is the only look at permissions around a replacement. While the new bytes are being written, the test compares the old contents but not the old mode, and LeavesNothingWhenGivenUp likewise compares contents and the directory listing only.

The header of ReplacementFile promises more than that. A new file gets 0666 less the umask, an old file's mode is carried over without its set-id bits, and a symbolic link at the name is replaced rather than followed. Each of these could be broken by a small slip in the implementation, and the checks on F_1.bmp as they stand would still succeed.

The mode check also has a blind spot of its own. It uses stat, which follows links, and it masks the result with 07777, which drops the file type. If F_1.bmp ended up as a symbolic link to a file with mode 0604, that check would read 0604 and be satisfied. For the link case I need the entry itself, so I want lstat and the whole st_mode, type included.

I therefore add a small helper, ModeOf, next to Contents, in the same spirit: it returns what is there, or 0 when nothing is. After an ordinary commit over a 0604 file, the present expression yields 0604 from a raw value of 0100604, while ModeOf yields 0100604 and is compared with S_IFREG | 0604u. A missing entry gives 0 and fails that comparison, so dropping the separate assertion on the return value of stat loses nothing. The unsigned literal keeps both sides of EXPECT_EQ unsigned and avoids a signedness warning.

With that helper, two existing tests become sharper at the cost of a line or two. The commit test also checks the mode before Commit, which catches an implementation that touches the old file early. The given-up test sets 0604 first and expects it afterwards. I choose 0604 there because a plain new file under the common umask of 022 comes out as 0644, so a file that had been silently recreated would show.

The umask matters to two of the new cases, and a test that relied on whatever umask the build machine has would prove little. Setting it is process-wide, however, so it has to be put back even when an ASSERT leaves the test early. A small scope object, WithUmask, sets it in its constructor and restores it in its destructor. Running the body in a child process, as the file-size test does, would isolate it too, but then every check would have to be turned into a reported string, which is heavy for something a destructor handles.

For the free name I use umask 0007, so the promised result is 0660. That value separates the likely mistakes: a mode fixed at 0600 for a temporary file, a mode fixed at 0644, and a file that ignores the umask and comes out as 0666 all differ from 0660. A umask of 0027 would be a weaker choice, because 0666 and 0644 both reduce to 0640 under it. The same test checks that F_1.bmp does not exist until Commit, and that it is the only file afterwards.

For set-id bits the old file gets mode 06755 and the umask is 0077. The expected mode is 0755. If the bits were copied along, the result would be 06755; if the old mode were passed through the umask, it would be 0700. One case therefore tells apart both errors. The test first asserts that the old file really has 06755, because a chmod can succeed and still drop the set-group-id bit when the file's group is not one of the process's groups, and the case would then claim more than it tests.

For the symbolic link, F_1.bmp points at target.bmp, which has its own contents and mode 0604. Before Commit the entry must still be a link. Afterwards it must be a regular file with the new bytes, while target.bmp keeps both its contents and its mode. Following the link would put "new bytes" into target.bmp, which the contents check catches. I do not assert the mode of the file that replaces the link, because the documentation speaks of the old file's mode and does not say whether a link's target counts as that.

In that test I check the number of files rather than the exact list. Two names are left in the directory, and I would have to assume a sort order of Files() to compare lists. A count of 2, together with the contents of both names, already rules out a leftover hidden file.

There is one more promise that I leave alone here: a write-protected old file is not replaced. Testing it properly means giving up root where the tests run as root, and arranging for the unprivileged user to write to the directory. That setup deserves a change of its own, and it concerns refusal rather than the outcome of a successful or abandoned replacement, which is what this work is about.

All the new cases belong in the parameterised suite, so each runs with UnnamedWherePossible and with NamedThroughout. That matters because the two ways probably create the file through different calls, and a permission or link mistake could easily sit in one of them only. No new include is needed: lstat, umask and the mode macros come from sys/stat.h, and symlink comes from unistd.h, both of which the file should already include for chmod, stat and access.

@@ -24,6 +24,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The type and permissions of the directory entry itself, a symbolic link not followed; 0 when
+// there is none.
+mode_t ModeOf(const char* path) {
+    struct stat entry {};
+    return lstat(path, &entry) == 0 ? entry.st_mode : mode_t{0};
+}
+
+// Gives the process this umask for the object's lifetime.
+class WithUmask {
+public:
+    explicit WithUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~WithUmask() { umask(previous_); }
+    WithUmask(const WithUmask&) = delete;
+    WithUmask& operator=(const WithUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -74,6 +93,7 @@
     ASSERT_EQ(file.Create("F_1.bmp"), QString());
     ASSERT_EQ(file.Write("new bytes"), QString());
     EXPECT_EQ(Contents(QStringLiteral("F_1.bmp")), QByteArray("old"));
+    EXPECT_EQ(ModeOf("F_1.bmp"), S_IFREG | 0604u);
     EXPECT_EQ(file.Unnamed(), unnamed);
     EXPECT_EQ(dir.Files().size(), unnamed ? 1 : 2) << dir.Files().join(u' ').toStdString();
     EXPECT_TRUE(dir.Files().contains(QStringLiteral("F_1.bmp")));
@@ -81,9 +101,7 @@
     ASSERT_EQ(file.Commit(), QString());
     EXPECT_EQ(Contents(QStringLiteral("F_1.bmp")), QByteArray("new bytes"));
     EXPECT_EQ(dir.Files(), QStringList{QStringLiteral("F_1.bmp")});
-    struct stat replaced {};
-    ASSERT_EQ(stat("F_1.bmp", &replaced), 0);
-    EXPECT_EQ(replaced.st_mode & 07777, 0604u);
+    EXPECT_EQ(ModeOf("F_1.bmp"), S_IFREG | 0604u);
 }
 
 // Given up before Commit (a write failed), whichever way it was named: the old file as it was
@@ -91,14 +109,67 @@
 TEST_P(ReplacementFileTest, LeavesNothingWhenGivenUp) {
     InTemporaryDirectory dir;
     WriteFile(QStringLiteral("F_1.bmp"), "old");
+    ASSERT_EQ(chmod("F_1.bmp", 0604), 0);
     {
         ReplacementFile file(GetParam().naming);
         ASSERT_EQ(file.Create("F_1.bmp"), QString());
         ASSERT_EQ(file.Write("half"), QString());
         EXPECT_EQ(file.Unnamed(), UnnamedWhileWritten());
     }
+    EXPECT_EQ(ModeOf("F_1.bmp"), S_IFREG | 0604u);
     EXPECT_EQ(Contents(QStringLiteral("F_1.bmp")), QByteArray("old"));
     EXPECT_EQ(dir.Files(), QStringList{QStringLiteral("F_1.bmp")});
+}
+
+// Where there was no file of that name, there is none until Commit, and then one with the usual
+// permissions of a new file: 0666 less the umask.
+TEST_P(ReplacementFileTest, GivesAFileWithoutAnOldOneTheUsualPermissions) {
+    InTemporaryDirectory dir;
+    const WithUmask mask(0007);
+    ReplacementFile file(GetParam().naming);
+    ASSERT_EQ(file.Create("F_1.bmp"), QString());
+    ASSERT_EQ(file.Write("new bytes"), QString());
+    EXPECT_EQ(ModeOf("F_1.bmp"), 0u) << "there before Commit";
+
+    ASSERT_EQ(file.Commit(), QString());
+    EXPECT_EQ(Contents(QStringLiteral("F_1.bmp")), QByteArray("new bytes"));
+    EXPECT_EQ(dir.Files(), QStringList{QStringLiteral("F_1.bmp")});
+    EXPECT_EQ(ModeOf("F_1.bmp"), S_IFREG | 0660u);
+}
+
+// The old file's permissions come without its set-id bits, and the umask takes nothing away.
+TEST_P(ReplacementFileTest, DropsSetIdBitsButKeepsPermissionsWhateverTheUmask) {
+    InTemporaryDirectory dir;
+    const WithUmask mask(0077);
+    WriteFile(QStringLiteral("F_1.bmp"), "old");
+    ASSERT_EQ(chmod("F_1.bmp", 06755), 0);
+    ASSERT_EQ(ModeOf("F_1.bmp"), S_IFREG | 06755u);
+
+    ReplacementFile file(GetParam().naming);
+    ASSERT_EQ(file.Create("F_1.bmp"), QString());
+    ASSERT_EQ(file.Write("new bytes"), QString());
+    ASSERT_EQ(file.Commit(), QString());
+    EXPECT_EQ(ModeOf("F_1.bmp"), S_IFREG | 0755u);
+}
+
+// A symbolic link of that name gives way to the new file; what it pointed to is as it was.
+TEST_P(ReplacementFileTest, ReplacesASymbolicLinkRatherThanFollowingIt) {
+    InTemporaryDirectory dir;
+    WriteFile(QStringLiteral("target.bmp"), "target");
+    ASSERT_EQ(chmod("target.bmp", 0604), 0);
+    ASSERT_EQ(symlink("target.bmp", "F_1.bmp"), 0);
+
+    ReplacementFile file(GetParam().naming);
+    ASSERT_EQ(file.Create("F_1.bmp"), QString());
+    ASSERT_EQ(file.Write("new bytes"), QString());
+    EXPECT_TRUE(S_ISLNK(ModeOf("F_1.bmp")));
+
+    ASSERT_EQ(file.Commit(), QString());
+    EXPECT_TRUE(S_ISREG(ModeOf("F_1.bmp")));
+    EXPECT_EQ(Contents(QStringLiteral("F_1.bmp")), QByteArray("new bytes"));
+    EXPECT_EQ(Contents(QStringLiteral("target.bmp")), QByteArray("target"));
+    EXPECT_EQ(ModeOf("target.bmp"), S_IFREG | 0604u);
+    EXPECT_EQ(dir.Files().size(), 2) << dir.Files().join(u' ').toStdString();
 }
 
 // Beyond the file-size limit, with SIGXFSZ at its default action, each way reports the
